The SDP fuzz target only ever adds one fixed candidate to an SDP, so candidate text taken from the input never reaches that rewrite. The checks are also loose: they would pass if the candidate were dropped, or if it landed in a later media section. Let one input hold a candidate line and an SDP, separated by a zero byte, and check the result of adding one to the other. A new candidate must show up, later media sections must stay as they were, and a candidate that cannot be added must leave the SDP untouched.

The part of `check_sdp` that exercises `sdp_with_candidates` offers the same hard-coded candidate twice and then checks three things. Every line that is not a candidate must survive, the candidate count may rise by at most 1, and a second pass must change nothing. The SDP is arbitrary, but the candidate is a constant, so the fuzzer can vary only one of the two arguments. In the real program the candidate text comes from a peer, so it is outside data just as much as the SDP is.

The three checks are also weaker than they look. If `sdp_with_candidates` simply returned its input, the other lines would match, the count would rise by 0, and a second pass would change nothing. All three would hold although no candidate was added. Placement has the same problem: `other_lines` leaves candidate lines out and, as its name and use suggest, does not care where they stood, so a candidate written into the second media section instead of the first would go unnoticed.

The declared contract of `sdp_with_candidates` is precise enough to check more. The new line goes to the end of the first media section. Candidates that are already present, do not parse or span more than one line are skipped. An SDP without a media section comes back as it was. I take my expectations from that contract and from the checks already here, not from guesses about the implementation.

To vary both arguments I need two texts from one input. I split at the first zero byte: what precedes it is the candidate line, and what follows it is the SDP. An SDP or a candidate line has no normal use for that byte, and a seed file with it is easy to write. A length prefix would also work, but then a mutation that grows the candidate would shift the boundary, and seeds would be awkward to write by hand. The whole input still goes through `check_candidate`, `check_sdp` and `check_join_reply` first or afterwards as it does now, so an input without a zero byte keeps its meaning and merely skips the new step.

I move the adding checks into a function of their own, `check_added_candidate`, which takes the SDP and the line. `check_sdp` calls it with the constant candidate it uses today, and the new split step calls it with the line from the input. The alternative is to leave the old block in place and write a second one beside it, but then the stronger checks would either be duplicated or apply to only one of the two. With one function, the constant candidate gets the sharper checks as well. The three existing checks move over unchanged in substance, including offering the line twice in one call.

Take the input made of `candidate:1 1 udp 5 h 9 typ host`, a zero byte, and then `v=0`, `m=a` and `m=b`, each ended by LF. Under the present lines the whole text is treated as one SDP, and the only candidate offered to it is the constant. Under the new lines the SDP part is offered the candidate from the input. The expected result is `v=0`, `m=a`, `a=candidate:1 1 udp 5 h 9 typ host`, `m=b`. The count goes from 0 to 1, and the text from the second media section on is `m=b` with its LF on both sides. Had the candidate ended up after `m=b`, that last comparison would fail, while the old three checks would pass.

For the placement check I add `later_media_sections`, which returns the text from the second line starting with `m=` to the end, or nothing if there are fewer than two. It follows the same rule as `has_media_section`: `m=` counts only at the start of the text or after a newline. This comparison is on raw bytes, so it also covers line endings in that part. It is safe because the line before a second section must already end in a newline, so the rewrite has no reason to complete an unterminated line there.

The second example is a line that must be refused: `candidate:1 1 udp 5 h 9 typ host`, LF, `a=x`, then the zero byte and the same SDP. Fields are separated only by spaces, so `parse_candidate` may well accept this, with the newline inside the type. The contract still says that it must be skipped, since it spans two lines. The new code therefore tests for a newline separately from parsing and requires the result to equal the SDP. The same branch covers a line that does not parse and an SDP without a media section.

When the candidate can be added, I require that it appears among `sdp_candidates` of the result. The count must rise by exactly 1 only when the same parsed candidate was not in the SDP before. If it was there already, perhaps in a later section, the contract does not say clearly whether that counts as present for the first section. I leave that case to the existing bound of at most 1 instead of asserting a reading that the code may not share.

Some lines should not reach the new check at all. `sdp_with_candidates` is declared to take `candidate:...` without a leading `a=`, so a line starting with `a=` is outside its contract even though `parse_candidate` accepts it. A CR anywhere, or a newline at the very end, is a doubtful case too: parsing ignores trailing line endings, while the adding function only speaks of lines that span more than one. The split step returns early for these, because a failed invariant there would be an argument about wording and not a bug.

Nothing else has to change around this. `std::find` comes from `<algorithm>`, which is already among the includes, and `IceCandidate` has a defaulted `operator==`. The comment at the top of the target should describe the new input form, because someone writing seeds needs to know about the zero byte. The extra cost is a few more passes over the text for each input, plus a second round when a zero byte is present, which I accept for a fuzz target.

The target is itself the test, so what matters is which seeds reach the new branches. Useful ones are the two examples above, a candidate paired with an SDP that has no `m=` line, a candidate already present in the first section, and an SDP whose last line has no newline. Each should run through without an abort if the rewrite keeps to its declared contract, and I still have to confirm that by running them.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as an SDP, a candidate line and a join reply body, through the
 // candidate rewrites and the join verdict, checking what must hold for every input.
+// An input with a zero byte is also taken as a pair: the candidate line before the first zero byte
+// is added to the SDP after it.
 #include "invariant.hpp"
 #include "tesk/proto/join_reply.hpp"
 #include "tesk/proto/sdp.hpp"
@@ -46,10 +48,49 @@
   return sdp.starts_with("m=") || sdp.find("\nm=") != std::string_view::npos;
 }
 
+// The text from the second media section to the end, or nothing when there are fewer than two.
+std::string_view later_media_sections(std::string_view sdp) {
+  const auto first = sdp.starts_with("m=") ? std::size_t{0} : sdp.find("\nm=");
+  if (first == std::string_view::npos) return {};
+  const auto second = sdp.find("\nm=", first + 1);
+  if (second == std::string_view::npos) return {};
+  return sdp.substr(second + 1);
+}
+
 void check_candidate(std::string_view line) {
   const auto candidate = parse_candidate(line);
   if (!candidate)
     require(candidate.error().text().starts_with("candidate "), "errors name the candidate");
+}
+
+// `line` is what sdp_with_candidates takes: "candidate:..." without "a=", and no CR in it.
+void check_added_candidate(std::string_view sdp, std::string_view line) {
+  const auto counted = summarize_sdp(sdp).candidates;
+  // The same candidate twice in one call: the second must be recognised as a duplicate of the
+  // first, so the count rises by at most 1.
+  const std::vector<std::string> added(2, std::string(line));
+  const auto more = sdp_with_candidates(sdp, added);
+  const auto after = summarize_sdp(more).candidates;
+  require(other_lines(more, false) == other_lines(sdp, false), "adding keeps every other line");
+  // other_lines does not see where a candidate went; this does, since the new one belongs in the
+  // first media section.
+  require(later_media_sections(more) == later_media_sections(sdp), "later media sections stay");
+  require(after <= counted + 1, "duplicates are skipped");
+  // Whole strings are compared, so a second pass may not even touch line endings or order.
+  require(sdp_with_candidates(more, added) == more, "adding again changes nothing");
+
+  const auto candidate = parse_candidate(line);
+  // Only spaces separate fields, so a text of several lines may parse and needs its own test.
+  if (!candidate || line.find('\n') != std::string_view::npos || !has_media_section(sdp)) {
+    require(more == sdp, "a candidate that cannot be added changes nothing");
+    return;
+  }
+  const auto present = [&candidate](const std::vector<IceCandidate>& candidates) {
+    return std::find(candidates.begin(), candidates.end(), *candidate) != candidates.end();
+  };
+  require(present(sdp_candidates(more)), "the added candidate is in the SDP");
+  if (!present(sdp_candidates(sdp)))
+    require(after == counted + 1, "a new candidate is one more line");
 }
 
 void check_sdp(std::string_view sdp) {
@@ -84,15 +125,20 @@
             "the one candidate is the host candidate asked for");
   }
 
-  // The same candidate twice in one call: the second must be recognised as a duplicate of the
-  // first, so the count rises by at most 1.
-  const std::vector<std::string> added{"candidate:9 1 udp 1 10.9.9.9 9 typ host",
-                                       "candidate:9 1 udp 1 10.9.9.9 9 typ host"};
-  const auto more = sdp_with_candidates(sdp, added);
-  require(other_lines(more, false) == other_lines(sdp, false), "adding keeps every other line");
-  require(summarize_sdp(more).candidates <= summary.candidates + 1, "duplicates are skipped");
-  // Whole strings are compared, so a second pass may not even touch line endings or order.
-  require(sdp_with_candidates(more, added) == more, "adding again changes nothing");
+  // A candidate that always parses, so that every SDP has one added, whatever the input.
+  check_added_candidate(sdp, "candidate:9 1 udp 1 10.9.9.9 9 typ host");
+}
+
+// The input as a candidate line, a zero byte and an SDP.
+void check_candidate_with_sdp(std::string_view text) {
+  const auto split = text.find('\0');
+  if (split == std::string_view::npos) return;
+  const auto line = text.substr(0, split);
+  // parse_candidate takes a leading "a=" and trailing line endings, but sdp_with_candidates makes
+  // no promise about them, so there is nothing to hold it to.
+  if (line.starts_with("a=") || line.ends_with('\n') || line.find('\r') != std::string_view::npos)
+    return;
+  check_added_candidate(text.substr(split + 1), line);
 }
 
 void check_join_reply(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +167,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_candidate(text);
   check_sdp(text);
+  check_candidate_with_sdp(text);
   check_join_reply(data, size);
   return 0;
 }
